The helper that runs import_scan for the test does not always report what really happened to the run. If setting up the child's output redirection fails, the test carries on and may judge a log left by an earlier command line. A wait interrupted by a signal is treated as a failure although the child is still running. A log that cannot be opened looks like a silent program, and a crash shows up only as status -1. A run that could not be carried out should stop with its cause, an interrupted wait should continue, and a crash should name its signal.

The helper starts import_scan with posix_spawn, sends its output to a log file, waits for it, and returns the exit status with the text of the log. The test then trusts that pair completely. Several steps in between can fail without the helper noticing or without it saying what went wrong, so a problem in running the program can look like an answer from the program.

The most serious gap is in the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and all three results are dropped. Suppose addopen returns ENOMEM. The open is then not among the actions, so the child starts with the test's own descriptor 1 and the log is neither truncated nor written. Every case uses the same output.txt, so the helper reads what the previous command line wrote. If two neighbouring cases expect the same status and the same text, the second could pass on the first one's output.

I check these results in the way the code already checks posix_spawn. A failed init throws at once, because there is nothing to destroy yet. After that, one error variable carries the first failure: adddup2 runs only if addopen succeeded, and posix_spawn only if both did. The existing destroy call and the existing throw then serve all three. With ENOMEM from addopen, no child starts and the test gets a std::system_error holding ENOMEM. Throwing separately after each call would need its own destroy each time, or a guard class, which is more than this helper needs. The price is that the message says posix_spawn even if a file action failed, but the error code is the right one.

The wait has a smaller fault. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR. The present comparison with child then throws, although import_scan is still running and nobody will collect it. I repeat the call for as long as that exact combination occurs. Any other result that differs from child still throws as it does today, so a real error such as ECHILD is not retried.

For a child that dies from a signal, the present code leaves status at -1. The test does fail then, but the failure does not say why. With a segmentation fault on Linux, the result today is status -1 and whatever output was written before the crash. I keep that -1 and add a killed_by member, which becomes 11 in this example and stays 0 for a program that exits normally. The test expects 0 there, so the report shows the signal number next to the status mismatch. Encoding the signal in status, as shells do with 128 plus the number, would mix it up with genuine exit codes.

The last step is reading the log. If the ifstream does not open, the iterators give an empty string today. The check for the expected text then fails with an empty message, while the check for the unwanted text passes for no good reason. Throwing with the log's path states the actual problem. An empty log that does open is still a valid result, since a program may print nothing, so I test only whether the stream opened.

The code also reads errno without including cerrno, so the name probably arrives through another header. As the loop now depends on errno and EINTR, I include cerrno directly, and stdexcept for std::runtime_error.

The existing expectations on status and text stay as they are. For a run that spawns, exits and leaves a readable log, the helper returns the same status and output as before. The one new check, that killed_by is 0, holds whenever the existing status check is satisfied by a normal exit. I would not add cases that force ENOMEM or EINTR, because provoking them reliably would need a replaceable system call layer that this helper does not otherwise need.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct outcome {
     int status = -1;    // the exit status; -1 when the program did not exit
+    int killed_by = 0;  // the signal that ended the program; 0 when none did
     std::string output; // stdout and stderr together
 };
 
@@ -38,29 +41,46 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
     // File actions run in order. The log is opened onto descriptor 1 and truncated, so each run
     // starts from an empty file. Only then is descriptor 2 made a copy of it, so stdout and stderr
     // share one file offset and interleave as written.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The child starts only when both actions are in place: without them it would write to the
+    // test's own output, and the log read below could be that of an earlier run.
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
-    const int error = posix_spawn(&child, IMPORT_SCAN, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, IMPORT_SCAN, &actions, nullptr, argv.data(), environ);
     // The actions are freed before the error check, so a failed spawn does not leak them;
     // posix_spawn reports failure by its return value, not by errno.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "posix_spawn " IMPORT_SCAN);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t waited = 0;
+    // A signal handled by the test itself can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
         throw std::system_error(errno, std::generic_category(), "waitpid");
 
     outcome result;
-    // A child killed by a signal leaves status at -1, which no case expects.
+    // A child killed by a signal leaves status at -1, which no case expects; killed_by then tells
+    // which signal it was.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.killed_by = WTERMSIG(status);
     std::ifstream in(log, std::ios::binary);
+    // An unreadable log must not pass for a program that printed nothing.
+    if (!in)
+        throw std::runtime_error("cannot read " + log);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
@@ -103,6 +123,7 @@
         // Failures inside the loop are labelled with the command line built above.
         SCOPED_TRACE(command);
         const outcome result = run_import_scan(c.arguments, folder.file("output.txt"));
+        EXPECT_EQ(result.killed_by, 0) << result.output;
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
         // never_says catches a run that took the wrong path, such as a usage error that also tried
